The motorbike tests ride only right turns, and only in simple mode. A bike that leaned the wrong way on a left turn, a rider tilting out of the bend, or a touch mode deaf to the steering axis would all pass. The bike camera is checked only while the bike stands facing its starting direction, so following from behind looks the same as a fixed offset. Please cover left turns as strictly as right ones, the side the rider leans to, steering in touch mode, and the camera after a turn. Keep every existing check.

The turning part of `RidesUprightAndLeansIntoTurns` sets "Horizontal" to 0.5 and never to a negative value. It then expects `bike->lean()` above 5 and below `maxLean + 3`, a heading change above 0.2 rad, and `anim->steer` above 0.4. Each of these bounds has the sign of a right turn. A bike that handled negative steering wrongly, for example by leaning with the magnitude of the steering instead of its signed value, would satisfy all of them.

The rider check has a similar blind spot, even for the right turn. It compares `glm::angle(anim->transform().localRotation())` with 0.05, and that angle is a magnitude. A rider tilted 10 degrees to the right gives about 0.175 rad, and so does a rider tilted 10 degrees to the left. The kit describes this component as leaning the rider into turns, so the side matters, and the present assertion does not see it.

The camera test has the same kind of gap. It compares `cam.transform().position().z` with `b.z - bc.distance` while the bike still faces the way it was created, along +Z. In that pose, "behind the bike" and "a constant offset along world Z" are the same point. `BikeCamera` is documented as following from behind and above, and only a bike that has changed its heading can tell the two apart.

The cleanest way to be as strict on the left as on the right is to state the turn checks once and give them a side. I put them in the fixture as `expectTurn(steer)`, where `side` is 1 or -1 taken from the sign of `steer`, and I multiply each signed quantity by it. The right turn keeps its thresholds because multiplying by 1 changes nothing, and the left turn gets exactly the mirrored ones. Copying the block with flipped comparisons would also work, but then the two copies could drift apart when someone tunes a bound.

With numbers: a lean of 20 passes at steering 0.5, under the present bounds and the new ones alike, since the default `maxLean` of 35 puts the upper limit at 38. At steering -0.5 a correct lean of -20 becomes 20 after the multiplication and passes, while a wrong lean of 20 becomes -20 and fails the bound of 5. Today no test asks that second question at all.

For the rider I keep the angle check and add the direction. Rotating the local up vector by the rider's local rotation gives a vector whose x is positive when the rider tilts right, because right is +X in this engine. Requiring `side * up.x` to be positive is enough. I do not tie it to a precise angle, since `leanFactor` and the yaw from `steerTurn` both shape the pose, and this test should not fix how they combine.

The heading measurement needs some care once it is shared. The present code subtracts two `atan2` results, which works as long as the bike does not cross the direction opposite to +Z. A turn from 170 degrees to -170 degrees is 20 degrees to the right, yet the subtraction yields -340 degrees, about -5.93 rad. `turn` therefore keeps the two forward vectors and takes `atan2` of the y of their cross product and their dot product, which gives about 0.349 rad for that case. From +Z towards +X the cross product has a positive y, so right stays positive. The result is unambiguous up to half a circle in the second that the turn lasts, which is ample for these speeds.

Getting up to speed is the other step that several tests need, so the five-second full-throttle loop moves into `reachSpeed`, which returns the lowest `upright()` on the way. The first test still makes its speed, uprightness and grounding assertions from that run, with the same number of frames and the same throttle. The left-turn test starts from its own fresh world. I prefer that to swinging from right to left on one bike, because it makes the left turn a true mirror of the tested right turn and does not mix in the transition between leans.

Touch mode is documented as taking throttle and brake from buttons but steering from the axis. A short new test holds "Gas" for two seconds, steers at -0.5 through `turn`, and expects a heading change and a lean to the left. `turn` also sets "Vertical" to 0.3, which is harmless here because touch mode does not read that axis. I check only the signs, since two seconds of gas probably leave the bike at a different speed than the other turns have, and the thresholds tuned for those would be a guess. I keep this out of `ControlModesAndTheActiveFlag`, because steering before its stopping phase would change the speed from which the bike has to stop.

The camera test continues after its existing assertions: it reaches speed, turns right, and compares the camera's x and z with the point `bc.distance` behind the bike along its flattened forward direction. Flattening keeps a small pitch of the frame from entering the expected horizontal position. The tolerance is 0.3 m. At the smallest accepted turn, 0.2 rad, a camera holding a fixed world offset would be about 0.89 m off sideways with the default distance of 4.5, so the check separates the two behaviours clearly. The damping in that test is already 0, so no trailing lag has to be allowed for, and I repeat the look-direction check from the new pose.

Control values do not need clearing at the end of the new tests. They live in the `ControlsSystem` of the fixture's world, and every test builds its own world. The existing resets in the first test stay where they are. The fixture now calls `std::min` itself, so I include `<algorithm>` directly; the file uses `std::min` and `std::max` already and presumably gets them through another header.

These cases rest on the documented behaviour of the kit plus the bounds the right turn already meets. The one assumption worth confirming when the tests run is that the simulation is close enough to symmetric for the left turn to meet the mirrored bounds. Nothing in the fixture favours a side: the road is centred, the collider is centred, and the centre of mass is offset only downwards. If a left turn did miss those bounds, that would be a finding about the bike and no reason to loosen the test.

@@ -1,4 +1,5 @@
 // The motorbike kit: riding upright, leaning into turns, ramps, control modes, rider and camera.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -27,38 +28,60 @@
     seconds(1);
   }
   float upright() const { return bike->transform().up().y; }
+  // Full throttle for five seconds. Returns the lowest upright() on the way.
+  float reachSpeed() {
+    Controls::setAxis("Vertical", 1);
+    float lowest = 1;
+    for (int i = 0; i < 60 * 5; ++i) {
+      world.frame(1.0 / 60.0);
+      lowest = std::min(lowest, upright());
+    }
+    return lowest;
+  }
+  // Steers for a second at a light throttle. Returns the change of heading in radians, positive to
+  // the right, whatever the heading was before.
+  float turn(float steer) {
+    Controls::setAxis("Vertical", 0.3f);
+    Controls::setAxis("Horizontal", steer);
+    glm::vec3 from = bike->transform().forward();
+    seconds(1.0f);
+    glm::vec3 to = bike->transform().forward();
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+  }
+  // A turn at speed: leaning and turning to the side of the steering, still on its wheels.
+  void expectTurn(float steer) {
+    float side = std::copysign(1.0f, steer);
+    EXPECT_GT(side * turn(steer), 0.2f);
+    EXPECT_GT(side * bike->lean(), 5.0f);
+    EXPECT_LT(side * bike->lean(), bike->maxLean + 3.0f);
+    EXPECT_TRUE(bike->grounded());
+    // The rider reads the bike, turns with the steering and leans to the same side.
+    EXPECT_NEAR(anim->speed, bike->speed(), 0.5f);
+    EXPECT_GT(side * anim->steer, 0.4f);
+    EXPECT_TRUE(anim->grounded);
+    EXPECT_GT(glm::angle(anim->transform().localRotation()), 0.05f);
+    glm::vec3 riderUp = anim->transform().localRotation() * glm::vec3(0, 1, 0);
+    EXPECT_GT(side * riderUp.x, 0.0f);
+  }
   BikeController* bike;
   BikeRiderAnimation* anim;
 };
 
 TEST_F(Bikes, RidesUprightAndLeansIntoTurns) {
   EXPECT_GT(upright(), 0.99f);
-  Controls::setAxis("Vertical", 1);
-  float lowest = 1;
-  for (int i = 0; i < 60 * 5; ++i) {
-    world.frame(1.0 / 60.0);
-    lowest = std::min(lowest, upright());
-  }
+  float lowest = reachSpeed();
   EXPECT_GT(bike->speed(), 40.0f);
   EXPECT_GT(lowest, 0.97f);
   EXPECT_TRUE(bike->grounded());
-  // A right turn at speed: leaning right, turning right, still on its wheels.
-  Controls::setAxis("Vertical", 0.3f);
-  Controls::setAxis("Horizontal", 0.5f);
-  float h0 = std::atan2(bike->transform().forward().x, bike->transform().forward().z);
-  seconds(1.0f);
-  EXPECT_GT(bike->lean(), 5.0f);
-  EXPECT_LT(bike->lean(), bike->maxLean + 3.0f);
-  float h1 = std::atan2(bike->transform().forward().x, bike->transform().forward().z);
-  EXPECT_GT(h1 - h0, 0.2f);
-  EXPECT_TRUE(bike->grounded());
-  // The rider reads the bike and turns with the steering.
-  EXPECT_NEAR(anim->speed, bike->speed(), 0.5f);
-  EXPECT_GT(anim->steer, 0.4f);
-  EXPECT_TRUE(anim->grounded);
-  EXPECT_GT(glm::angle(anim->transform().localRotation()), 0.05f);
+  // To the right here; the left turn has a ride of its own below.
+  expectTurn(0.5f);
   Controls::setAxis("Horizontal", 0);
   Controls::setAxis("Vertical", 0);
+}
+
+TEST_F(Bikes, LeansLeftIntoLeftTurns) {
+  reachSpeed();
+  expectTurn(-0.5f);
 }
 
 TEST_F(Bikes, RidesOverARampAndLandsUpright) {
@@ -101,6 +124,14 @@
   Controls::setAxis("Vertical", 0);
 }
 
+TEST_F(Bikes, TouchModeTurnsWithTheSteeringAxis) {
+  bike->controlMode = BikeControlMode::touch;
+  Controls::setButton("Gas", true);
+  seconds(2);
+  EXPECT_LT(turn(-0.5f), 0.0f);
+  EXPECT_LT(bike->lean(), 0.0f);
+}
+
 TEST_F(Bikes, TheBikeCameraFollowsItsTarget) {
   GameObject& cam = object("BikeCam", {50, 50, 50});
   auto& bc = cam.addComponent<BikeCamera>();
@@ -112,6 +143,16 @@
   EXPECT_NEAR(cam.transform().position().y, b.y + bc.height, 0.1f);
   glm::vec3 look = glm::normalize(b - cam.transform().position());
   EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.95f);
+  // Once the bike has turned, the camera is behind its new heading, not at a fixed world offset.
+  reachSpeed();
+  EXPECT_GT(turn(0.5f), 0.2f);
+  b = bike->transform().position();
+  glm::vec3 ahead = bike->transform().forward();
+  glm::vec3 behind = b - glm::normalize(glm::vec3(ahead.x, 0, ahead.z)) * bc.distance;
+  EXPECT_NEAR(cam.transform().position().x, behind.x, 0.3f);
+  EXPECT_NEAR(cam.transform().position().z, behind.z, 0.3f);
+  look = glm::normalize(b - cam.transform().position());
+  EXPECT_GT(glm::dot(cam.transform().forward(), look), 0.95f);
 }
 
 }  // namespace
